In a list that has rows, the arrow and page keys trust the caret and focus indices blindly, although owners can assign any number to them. If one lies past the last row, Down commits an index that names no row: nothing is selected, SelCount says 1, and reading the list's text can raise the bounds error. These keys should recover, treating an index past the end as the last row and one below -1 as -1. Down with Shift should then select the last row instead of doing nothing. No outdated highlight may remain after such an arrow key. Empty lists and valid indices behave as before.

CaretIndex and FocusIndex can be assigned from outside, and JList documents that no index is checked when it is assigned. That is a deliberate rule of the class, so the setters are not the place to complain. The weakness is in the key handlers, which take whatever they find as a valid starting point. LineDown asks only whether index_.caret is at least ListCount() - 1, and a caret far behind the end passes that test just as the last row does.

Take a list of 10 rows with the caret at 50, and press Down without Shift. The present branch sees 50 >= 9, deselects all rows, sets SelCount to 1 and calls CommitCaret with the caret still at 50. By the comment at the top of the file the focus ends where the caret is, so it becomes 50 too, and ListIndex probably follows. Writes to a missing row are dropped, so no row is selected although the count is 1. Text() raises the bounds error for an index outside the column, so one harmless key press can set up a failure somewhere else.

PageUpKey has the same problem through the focus. With 10 rows, 5 visible rows and a focus of 50, its test computes 50 - 5 + 1 = 46, which is not below 0, so the branch for the top of the list is skipped. The else branch then probably builds a page around row 50, where there is nothing. PageDownKey handles a focus past the end sensibly, because its test sends it to the last page. A focus of -7, however, gives -7 + 5 - 1 = -3, which is not >= 10, so it too takes the else branch with an index that names no row.

I want to repair the indices at the moment a line or page step starts. A helper in an unnamed namespace, TakeBackStrays, clamps caret and focus to the range from -1 to listCount - 1 and answers whether it moved either. It takes ListIndices, ListMouse and the row count as arguments, so the class declaration stays as it is. Clamping in the setters would contradict the documented rule and would change what owners read back. Doing it in KeyDown for any key would also move the indices for keys that do not step at all.

The value -1 has to stay, because it is the documented way to say that there is no row. A step from -1 therefore keeps its present meaning, and an index below -1 is brought to -1 and not to row 0. An empty list needs an exception as well: it has no last row, and its indices may well hold 0. The helper returns false there without touching anything, so the handlers work with the same indices as today.

Shift needs care in two respects. The extension anchor is probably taken from the focus before the step runs, so it can hold the same bad value. When the helper has moved an index and Shift is down, it sets shiftAnchor to the repaired focus, so that a page extension starts at a real row. If the focus was already valid, this only repeats the value that the anchor should have.

The other respect is the early return in LineDown. At the last row, Shift+Down does nothing today, which is right when the caret really is there. After a repair it would leave the last row unselected and ListIndex possibly still wrong. So I return early only if nothing has strayed. Otherwise the branch commits the last row, skips DeselectAll because Shift is held, and lets CountAfterStep set the count, as the ordinary path of LineDown already does. Without Shift the final count is still 1.

Drawing is the less obvious part. ShowStep redraws only the focus row if fewer than two rows were selected before the step. That is enough when the selected row and the focus are the same row. If row 3 is selected and the focus has strayed to 50, deselecting row 3 leaves its old highlight on the face, because nobody redraws that row. LineDown and LineUp therefore call DisplayList after a repair and keep the cheap path otherwise. The comment at the top of the file promises minimal drawing, so it has to mention this exception.

With the new lines, the first example clamps the caret from 50 to 9, and Down commits row 9, which is then selected and counted as 1. In the second example the focus becomes 9, the test computes 9 - 5 + 1 = 5, and the page should cover rows 5 to 9. For a focus of -7, PageDownKey now continues from -1, exactly as it does for a focus of -1 today.

Tests should pin Down and Page Up with indices past the end, comparing ListIndex, Selected and SelCount, and Shift+Down from a stray caret with another row already selected, which must stay selected. A caret of -7 followed by Down should arrive at row 0. It is also worth checking that Shift+Down on a valid last row still does nothing, and that keys in an empty list leave the same indices and count as before.

@@ -1,6 +1,7 @@
 // Moving through the list by keys. A step starts at the caret, and the focus ends where the caret
 // has come to. Without Shift that row alone is selected afterwards, with Shift it is added. As long
-// as at most one row is selected, a step draws only the rows that it changes.
+// as at most one row is selected, a step draws only the rows that it changes; a step by one line
+// that finds the caret or the focus outside the list draws all of them.
 #include <algorithm>
 
 #include "controls/list/jlist.h"
@@ -9,6 +10,32 @@
 namespace sarnel {
 
 using namespace platform;
+
+namespace {
+
+// Indices are not checked when they are assigned, so a step by line or page may find the caret or
+// the focus behind the last row or below -1. It then starts at the last row or at -1; otherwise it
+// would commit an index that names no row. An empty list has no row to go to, and both stay.
+// Answers whether one of them was moved: the selected row need not be the focus row then, and all
+// rows are to be drawn.
+bool TakeBackStrays(ListIndices& index, ListMouse& mouse, Long listCount) {
+    if (listCount < 1) {
+        return false;
+    }
+    const Long caret = std::clamp(index.caret, Long{-1}, listCount - 1);
+    const Long focus = std::clamp(index.focus, Long{-1}, listCount - 1);
+    if (caret == index.caret && focus == index.focus) {
+        return false;
+    }
+    index.caret = caret;
+    index.focus = focus;
+    if (mouse.shiftDown) {
+        mouse.shiftAnchor = focus;
+    }
+    return true;
+}
+
+}  // namespace
 
 void JList::KeyDown(Long keyCode, Long shift) {
     mouse_.KeyModifiers(shift);
@@ -73,14 +100,18 @@
 }
 
 void JList::LineDown() {
+    const bool strayed = TakeBackStrays(index_, mouse_, ListCount());
     const Long before = SelCount();
     if (index_.caret >= ListCount() - 1) {
-        if (mouse_.shiftDown) {
+        // A caret that was only now taken back to the last row has not selected it yet.
+        if (mouse_.shiftDown && !strayed) {
             return;
         }
-        rows_.DeselectAll();
-        rows_.SelCount(1);
+        if (!mouse_.shiftDown) {
+            rows_.DeselectAll();
+        }
         CommitCaret();
+        CountAfterStep();
         AdjustDisplayRange();
         DisplayList();
         return;
@@ -95,10 +126,15 @@
     CommitCaret();
     CountAfterStep();
     AdjustDisplayRange();
-    ShowStep(before);
+    if (strayed) {
+        DisplayList();
+    } else {
+        ShowStep(before);
+    }
 }
 
 void JList::LineUp() {
+    const bool strayed = TakeBackStrays(index_, mouse_, ListCount());
     const Long before = SelCount();
     if (!mouse_.shiftDown) {
         rows_.DeselectAll();
@@ -112,7 +148,11 @@
     CommitCaret();
     CountAfterStep();
     AdjustDisplayRange();
-    ShowStep(before);
+    if (strayed) {
+        DisplayList();
+    } else {
+        ShowStep(before);
+    }
 }
 
 void JList::ShowStep(Long selectedBefore) {
@@ -168,6 +208,7 @@
     if (!mouse_.shiftDown) {
         rows_.DeselectAll();
     }
+    TakeBackStrays(index_, mouse_, ListCount());
     if (std::int64_t{index_.focus} + VisibleRows() - 1 >= ListCount()) {
         range_.last = ListCount() - 1;
         range_.first = ListCount() < VisibleRows() ? 0 : range_.last - VisibleRows() + 1;
@@ -183,6 +224,7 @@
     if (!mouse_.shiftDown) {
         rows_.DeselectAll();
     }
+    TakeBackStrays(index_, mouse_, ListCount());
     if (std::int64_t{index_.focus} - VisibleRows() + 1 < 0) {
         range_.first = 0;
         range_.last = ListCount() < VisibleRows() ? ListCount() - 1 : VisibleRows() - 1;
